When reporting a trapped failure goes wrong itself, the program is lost. If the message sink throws while InformarError or InformarEnCurso is showing the box, for instance because memory has run out, the new exception leaves the reporting function. Under Atrapar, which is noexcept, that ends the whole process, and the failure being reported is never seen.

Make these two reports safe to call from a handler: no exception should leave them, and when the sink cannot show the box, the title and the text of the trapped failure should go to standard error instead. Reports that the sink accepts must stay as they are.

InformarError and InformarEnCurso are the last step of a trap: the failure has been caught, and all that remains is to tell the user. Both pass a description and a title straight to Informar with nothing around the call. Whatever is thrown while the text is being built or the box is being shown therefore leaves the reporting function, and it replaces the failure that the caller was handling.

For InformarEnCurso the consequence is severe. Atrapar calls it inside its catch block, and Atrapar is noexcept, so an exception from the report reaches std::terminate. InformarError is called from library code with a caught exception and a task title, probably from catch blocks at the public operations, where a second exception would escape through a boundary that is meant to let none through. Memory exhaustion makes this more than theoretical. ErrorEnCurso has a number of its own for that case, yet copying the description and building std::string(titulo) may both need memory again.

Take an established sink whose MsgBox throws, and a body under Atrapar with the title "Cargar Tabla" and the failure value false. The body throws an ErrorVB whose description is "Falta la tabla". At present the sink's exception leaves InformarEnCurso and the process terminates. With the change, InformarEnCurso writes "Cargar Tabla: Falta la tabla" to standard error and returns, so Atrapar answers false as its contract says. If the sink does not throw, the same Informar call runs with the same arguments and nothing is written to standard error.

I contain the exception in these two functions and leave Informar and MsgBox alone. Those two are also called from ordinary code, where a throwing sink is a failure like any other and an enclosing trap can handle it. MsgBox also has to return an answer, and inventing one after a failed question would be wrong. The two reporting functions return nothing and run when a failure is already being handled, so they are the right place to stop a second one.

The fallback has to avoid what may have just failed. Sending the box to the recorder instead would copy the strings into a new record, which needs memory, and it would also add entries that readers of Avisos() do not expect. I prefer to write the pieces directly to stderr with the C functions, from the title's characters and a text the exception already holds, without building a std::string. A small helper picks that text: the Description() of an ErrorVB, otherwise what(). This follows the rule documented for DescripcionDe, but returns a pointer instead of a string.

InformarEnCurso needs care about which exception it describes. Inside its own catch block the current exception is the sink's, and printing that one would hide the real cause. Once that inner handler has finished, the exception being handled is again the one the caller trapped. I therefore leave the inner catch empty, and only afterwards rethrow with a bare throw inside a second try, to read the original. InformarError does not have this problem, because it receives the original exception as a parameter.

Two texts on the fallback path are plainer than those in a box. For exhausted memory the line carries what() of the standard exception, not the description ErrorEnCurso would give, since asking for that would build strings again. An exception that does not derive from std::exception has no text to read, so the line says "Error desconocido" after the title. Both are acceptable for a last resort, because the title still identifies the task that failed.

A test should establish a sink whose MsgBox throws, capture standard error, and check that Atrapar returns its failure value and that the line contains the title and the original description, not the sink's own text. The same sink should be used with InformarError for an ErrorVB and for a plain std::runtime_error, expecting no exception. A case that throws an int through Atrapar covers the text for unknown exceptions. Finally, a report through the recorder should still add exactly one entry with vbInformation and the given title.

@@ -5,6 +5,7 @@
 
 #include "plataforma/Atrapar.h"
 #include "plataforma/ErrorVB.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,24 @@
 {
     static Pantalla pantalla;
     return pantalla;
+}
+
+// The text DescripcionDe gives, read in place: no string is built.
+const char* TextoDe(const std::exception& e) noexcept
+{
+    if (const auto* error = dynamic_cast<const ErrorVB*>(&e))
+        return error->Description().c_str();
+    return e.what();
+}
+
+// The last resort when the sink itself fails: the report goes to standard error, piece by
+// piece, since a lack of memory may be what made the sink fail.
+void EscribirSinSumidero(std::string_view titulo, const char* texto) noexcept
+{
+    std::fwrite(titulo.data(), 1, titulo.size(), stderr);
+    std::fputs(": ", stderr);
+    std::fputs(texto, stderr);
+    std::fputc('\n', stderr);
 }
 
 bool PlataformaSinPantalla(const char* nombre)
@@ -159,12 +178,31 @@
 
 void InformarError(const std::exception& e, const std::string& titulo)
 {
-    Informar(DescripcionDe(e), titulo);
+    // Called while a failure is being handled: a second one must not leave here.
+    try {
+        Informar(DescripcionDe(e), titulo);
+    } catch (...) {
+        EscribirSinSumidero(titulo, TextoDe(e));
+    }
 }
 
 void InformarEnCurso(std::string_view titulo)
 {
-    Informar(ErrorEnCurso().Description(), std::string(titulo));
+    // The traps call this from noexcept handlers: an exception leaving here ends the program.
+    try {
+        Informar(ErrorEnCurso().Description(), std::string(titulo));
+        return;
+    } catch (...) {
+        // The sink's own failure; the one to tell is the trapped one, read below.
+    }
+    // With that handler finished, the failure in flight is again the trapped one.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        EscribirSinSumidero(titulo, TextoDe(e));
+    } catch (...) {
+        EscribirSinSumidero(titulo, "Error desconocido");
+    }
 }
 
 } // namespace plataforma
